The tests for the loading bar, the level back key, the quitting back key and the scene picker only use expected input: a fill value of 0.5, the Escape key and the picker's two operation names. A bar that leaves its range, a screen that reacts to the pause key, or a picker that accepts an unknown operation name would pass unnoticed. Extend these tests to cover fill values at and beyond both ends, keys other than the back key, and an operation name the picker does not have. Existing checks must stay, and game behaviour must not change.

The present checks describe these small screens only under good input. The loading bar is given 0.5 and must show 0.5. The level is left, and the two quitting screens ask to quit, after a tap on `kv::Key::Escape`. The picker receives one of its two operation names and must load the matching scene. Nothing states what happens when the value, the key or the name is wrong, and those are the cases a careless change would break first.

The key checks have a specific hole. Both the level test and the `OnBack` test step some frames without any key and confirm that nothing happens, then tap Escape. The picker test does not even have the idle step. A component that reacted to any key press would therefore satisfy all three. The most relevant wrong key is `kv::Key::Pause`: when a scene claims Esc for pausing, the frontend reports Esc as Pause, and the input class defines the back key as Escape alone. A level that treated Pause as back would throw the player out to the menus instead of pausing.

In the level test I tap Pause after the idle frames and step one frame. One frame is enough, because the same test already expects the scene to change one frame after Escape. With Pause the active scene must still be `Level`, and in the round with ads the `RemoveBanner` count must be 0. The count matters separately, since hiding the banner while staying in the level would not show in the scene name. The existing expectation of exactly 1 after Escape still holds.

For `OnBack` I use two keys, Pause and Return, each followed by one frame and a check that no quit is requested. The request is only recorded, and the platform class offers no way to clear it, so these taps have to come before the Escape tap. The same ordering applies in the picker test, where Pause goes first and the quit flag must still be false. That also supplies the missing proof that the flag is not already set when the scene loads.

For the loading bar, the image clamps its fill amount to the range 0 to 1, and `OnValueUpdate` probably passes its value straight to it. I want the limits fixed at the level of `Loading`, because that is where a progress value comes in. The inputs are -0.5, 1.5, 0 and 1, and the expected fills are 0, 1, 0 and 1. The order is deliberate: a new image starts full, so testing 1.5 first would pass even if the call did nothing. Starting with -0.5 forces a visible move from 1 to 0, and each later value moves the bar again.

I keep that as a separate test instead of extending the 0.5 one, so a failure tells whether ordinary filling or the limits broke. I leave out a not-a-number value, because clamping does not give it a defined fill and a check would only freeze an accident.

For the picker, `callOperation` is documented to return false when the component has no operation of that name. Today the test discards the result, so a call with `playCarScene` is judged only by the scene that follows. With the new checks, `playTruckScene` must return false and leave `Picker` active after one frame, while `playCarScene` must return true and then lead to `Race_Track_01`. I put the unknown name before the valid one, while the picker scene is still loaded and the pointer to it is still good.

An unknown name also writes a log line, but I do not check its text, since the wording is not what this test is about. I also considered an unset `fillBar` or an unset `back` object, but what those should do is a decision for the components, not something to settle from a test. No production code has to change, and every existing expectation stays in place.

@@ -45,6 +45,24 @@
   EXPECT_FLOAT_EQ(loading->fillBar->fillAmount(), 0.5f);
 }
 
+// A new image starts full, so the value below the range comes first: the bar has to move for every
+// value, and a call that did nothing would be seen.
+TEST(Loading, KeepsTheBarBetweenEmptyAndFull) {
+  kv::test::TestWorld w;
+  Loading* loading = nullptr;
+  w->registerScene("S", [&](kv::Engine& e) {
+    auto& go = e.createObject("Loading");
+    loading = &go.AddComponent<Loading>();
+    loading->fillBar = &e.createObject("Bar", &go).AddComponent<kv::Image>();
+  });
+  w->loadSceneNow("S");
+  for (auto [value, shown] : {std::pair{-0.5f, 0.0f}, {1.5f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}}) {
+    SCOPED_TRACE(value);
+    loading->OnValueUpdate(value);
+    EXPECT_FLOAT_EQ(loading->fillBar->fillAmount(), shown);
+  }
+}
+
 TEST(BackController, HidesTheBannerAndReturnsToTheMenus) {
   // The second round has no ad component at all, and the back key must still lead to the menus.
   for (bool withAds : {true, false}) {
@@ -66,6 +84,14 @@
     // A few frames without a key press show that the level is not left by itself.
     w.frames(3);
     EXPECT_EQ(w->activeSceneName(), "Level");
+    // A scene that pauses on Esc gets it as Pause, which is not the back key: the level stays, and
+    // so does its banner.
+    w->input().tapKey(kv::Key::Pause);
+    w.frames(1);
+    EXPECT_EQ(w->activeSceneName(), "Level");
+    if (ads) {
+      EXPECT_EQ(ads->calls["RemoveBanner"], 0);
+    }
     w->input().tapKey(kv::Key::Escape);
     w.frames(1);
     // The pointer is still good although the level scene is gone, because the ad object was kept
@@ -90,6 +116,13 @@
   EXPECT_FALSE(onBack->back->activeSelf());
   w.frames(2);
   EXPECT_FALSE(w->services().platform->quitRequested());
+  // Keys other than the back key must not quit. They come first, as a quit request stays set.
+  for (kv::Key key : {kv::Key::Pause, kv::Key::Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    w->input().tapKey(key);
+    w.frames(1);
+    EXPECT_FALSE(w->services().platform->quitRequested());
+  }
   w->input().tapKey(kv::Key::Escape);
   w.frames(1);
   EXPECT_TRUE(w->services().platform->quitRequested());
@@ -105,10 +138,17 @@
     w->registerScene("Picker", [&](kv::Engine& e) { picker = &e.createObject("Picker").AddComponent<MenuManager>(); });
     registerTargets(w);
     w->loadSceneNow("Picker");
+    w->input().tapKey(kv::Key::Pause);
+    w.frames(1);
+    EXPECT_FALSE(w->services().platform->quitRequested());
     w->input().tapKey(kv::Key::Escape);
     w.frames(1);
     EXPECT_TRUE(w->services().platform->quitRequested());
-    picker->callOperation(op);
+    // A name the picker does not have is refused and leaves the scene as it is.
+    EXPECT_FALSE(picker->callOperation("playTruckScene"));
+    w.frames(1);
+    EXPECT_EQ(w->activeSceneName(), "Picker");
+    EXPECT_TRUE(picker->callOperation(op));
     w.frames(1);
     EXPECT_EQ(w->activeSceneName(), scene);
   }
